The out-of-memory test for World::AddServer only ever starts from an empty world. A failure while adding a second or later server, when there are already servers to protect, is never tried. Please have the test also cover worlds that already have servers, failing each allocation of the call in turn as it does today. After a failed call the earlier servers must still be there under their own numbers, the count must be unchanged, the next server must get the next number, and no memory may be lost. The empty-world case must stay covered.

The test makes a fresh World, arms g_failCountdown so that the n-th allocation fails, calls AddServer, and then looks at the world. The loop raises n until a call succeeds, so each failing position up to that point gets its turn. The weakness is the starting state. The world is always empty when the countdown is armed, so the claim that the world must stay as it was amounts to the claim that it still has no servers.

That claim says little for a world in real use. World keeps its servers in two vectors, one of plain Server pointers and one of owning pointers, and AddServer probably has to add to both. In an empty world there is nothing in either vector to move or to drop by mistake. With servers present, a failure between the two additions, or a wrong clean-up after it, could take away an earlier server or leave the vectors out of step. The present checks cannot notice the loss of an earlier server, because there is none.

I want the number of servers already in the world to be an input of the test. The body therefore becomes a function, AddServerWhileMemoryRunsOut, which takes `existing`, and the tests call it with different values. Copying the body into a second test with a few extra AddServer calls would also work, but the countdown, the catch and the block count would then exist twice and could drift apart. A parameterised gtest suite is another option, but it would change the name under which the present test runs. A plain function keeps ServerAddedWhileMemoryRunsOutIsNotLost as it is, now as the call with 0.

The earlier servers are added before g_failCountdown is set, so n still counts only allocations made by the call under test. Their addresses go into a local vector inside the same block as the world. That vector matters for the leak check: it allocates too, but it is released at the end of the block, before g_liveBlocks is compared with `before`. The comparison therefore still sees only what the world itself failed to give back.

After the call, the count has to be `existing` plus one if the server was added, and plain `existing` if it was not. The count alone is not enough, since a world could report the right number and hand out the wrong server. A small helper, ExpectServers, checks for each earlier server that GetServer returns the same address under its number and that the server still reports that number itself. I run it straight after the failed or successful call and again after the follow-up AddServer, because that second call may move the vectors' contents once more.

Take `existing` as 0 and a failing first allocation. Under the present lines ServerCount() must be 0 and the next server must be number 1, and the new lines expect exactly the same. With `existing` as 2 and the same failure, the new lines expect ServerCount() to be 2, GetServer(1) and GetServer(2) to return the two remembered addresses, and the next server to be number 3. When the call succeeds instead, the count must be 3 and the next number 4. Today no run reaches either of those last two situations.

Which sizes to try depends on how a vector grows. At some sizes adding an element needs a new buffer, and at others there is room left, so the set of failing positions can differ. With a doubling vector, sizes 2 and 4 are full and 3 and 5 have room; a library that grows by half has different boundaries. The range 2 to 5 should meet both situations either way, unless AddServer reserves space in its own manner, which I would still have to check. Size 1 gets its own test, since the second server is the simplest case with something to lose.

The warm-up run has to follow the same parameter. It exists so that anything made once per process is already made before blocks are counted. With `existing` servers plus the one under test, it now adds `existing` + 1 servers, which for 0 is the single AddServer it makes today. An outer SCOPED_TRACE names the number of earlier servers, so a failure message tells both the world's size and the failing allocation.

The function returns void, which the ASSERT macros require, and g_failCountdown is already back at 0 before the first of them, so a failed assertion cannot leave a later test with an armed countdown. Running time grows with the number of servers made per iteration, which is why I stop at 5 instead of going far higher. I also include the string and vector headers directly, because the test uses std::to_string already and now needs std::vector in its own right.

@@ -1,6 +1,8 @@
-// World::AddServer when memory runs out, at each of its allocations in turn:
-// nothing made for the new server may be lost, and the world must stay as
-// it was. The global allocation functions are replaced for the whole host
+// World::AddServer when memory runs out, at each of its allocations in turn,
+// in an empty world and in worlds that already have servers: nothing made
+// for the new server may be lost, and the world must stay as it was, its
+// earlier servers included.
+// The global allocation functions are replaced for the whole host
 // test program: they count blocks and fail only when a test asks. They call
 // malloc and free, so AddressSanitizer still sees every block.
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host/Server.h"
 #include "host/World.h"
@@ -54,11 +58,23 @@
 
 namespace {
 
-TEST(WorldAllocation, ServerAddedWhileMemoryRunsOutIsNotLost) {
+// The world still has `servers`, each under the number it was given.
+void ExpectServers(World& world, const std::vector<Server*>& servers) {
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(world.GetServer(number), servers[i]);
+        EXPECT_EQ(servers[i]->Number(), number);
+    }
+}
+
+// Adds a server to a world that already has `existing` servers, with the
+// first, second, ... allocation of that call failing, until a call succeeds.
+void AddServerWhileMemoryRunsOut(int existing) {
+    SCOPED_TRACE("world with " + std::to_string(existing) + " servers before");
     {
         // One whole run first, so that what is made once per process is made.
         World warmUp;
-        warmUp.AddServer();
+        for (int i = 0; i < existing + 1; ++i) warmUp.AddServer();
     }
     bool added = false;
     for (int n = 1; !added && n < 100000; ++n) {
@@ -66,6 +82,8 @@
         const long before = g_liveBlocks.load();
         {
             World world;
+            std::vector<Server*> servers;
+            for (int i = 0; i < existing; ++i) servers.push_back(&world.AddServer());
             g_failCountdown = n;
             try {
                 world.AddServer();
@@ -73,15 +91,32 @@
             } catch (const std::bad_alloc&) {
             }
             g_failCountdown = 0;
-            ASSERT_EQ(world.ServerCount(), added ? 1 : 0);
+            ASSERT_EQ(world.ServerCount(), existing + (added ? 1 : 0));
+            ExpectServers(world, servers);
             // The world goes on as if the failed call had not happened.
             Server& next = world.AddServer();
+            EXPECT_EQ(next.Number(), existing + (added ? 2 : 1));
             EXPECT_EQ(next.Number(), world.ServerCount());
             EXPECT_EQ(world.GetServer(next.Number()), &next);
+            ExpectServers(world, servers);
         }
         ASSERT_EQ(g_liveBlocks.load(), before);
     }
     EXPECT_TRUE(added);
 }
 
+TEST(WorldAllocation, ServerAddedWhileMemoryRunsOutIsNotLost) {
+    AddServerWhileMemoryRunsOut(0);
+}
+
+TEST(WorldAllocation, SecondServerAddedWhileMemoryRunsOutLeavesTheFirst) {
+    AddServerWhileMemoryRunsOut(1);
+}
+
+// Several sizes, so that the world's lists of servers are full at some of
+// them and have room for one more at others.
+TEST(WorldAllocation, LaterServerAddedWhileMemoryRunsOutLeavesTheOthers) {
+    for (int existing = 2; existing <= 5; ++existing) AddServerWhileMemoryRunsOut(existing);
+}
+
 }  // namespace
